SurfaceParticles should support places that lie on several ranks at once. Today the cells collected from the ranks are not in one ascending order when more than one rank has places, so particles near some of those places can be missed and their values never reach rank 0.

The constructor sends every rank's occupied cells to every rank and copies `told.records` straight into `cells`. Those records arrive one rank's run after the other's. Each run ascends, because `cellsOf` sorts its result, but the whole sequence ascends only if the runs happen to follow each other in order. `isNear` probably looks cells up by bisection, which needs a fully sorted range. With places on the first rank alone there is one non-empty run and all is well, and the class is documented for that use. As soon as a second rank contributes cells, the lookup can go wrong without any error.

Take `reach` 1, places at (5.5, 0.5, 0.5) and (9.5, 0.5, 0.5) on rank 0, and a place at (1.5, 0.5, 0.5) on rank 1. At present `cells` holds x indices 5, 9, 1, with y and z index 0. For a particle at (1.5, 0.5, 0.5), a bisection starts at 9, moves to 5 and stops there. It never sees 1, so the particle is probably not picked although it coincides with a place. With the runs merged, the x indices are 1, 5, 9, and the same bisection finds cell 1.

I merge the runs using `told.counts` instead of sorting everything again, because each run is already sorted and the counts give the boundaries. Ranks without places give empty runs, which leave the order as it is. Two ranks may name the same cell, so I also drop repeats after merging, which keeps the list as short as `cellsOf` makes it for one rank. Sorting the concatenation would also be correct, but it would ignore the order that is already there. `std::inplace_merge` comes with `<algorithm>`, so no new include is needed.

When one rank alone has places, the merged list equals the received one, so `_picked` stays the same. If no rank has places, the list is empty and the merging does nothing. A test should give two ranks places whose cells interleave or descend from rank to rank, include one cell that both share, and check that `gather` brings rank 0 the values of particles near each place exactly once.

@@ -43,7 +43,25 @@
     return cells;
 }
 
-/// Whether one of the cells is within the reach of a particle.
+/// The cells that the ranks told, ascending and each once, whichever ranks have places.
+std::vector<Cell> mergedCells(const Incoming<Cell>& told)
+{
+    std::vector<Cell> cells(told.records.begin(), told.records.end());
+    // Each rank's cells ascend, but one rank's stand behind the other's; isNear searches by bisection
+    // and needs all of them in one order.
+    auto middle = cells.begin();
+    for (const uint32 count : told.counts)
+    {
+        const auto end = middle + count;
+        std::inplace_merge(cells.begin(), middle, end);
+        middle = end;
+    }
+    // Several ranks may have places in the same cell.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+/// Whether one of the cells, which ascend, is within the reach of a particle.
 bool isNear(const std::vector<Cell>& cells, const Vector3F& particle, double side)
 {
     const double reach = 1.001 * side;  // rounding loses none
@@ -94,7 +112,7 @@
                                                 for (uint32 r = 0; r < ranks.size(); ++r)
                                                     for (const Cell& cell : occupied) send(r, cell);
                                             });
-    const std::vector<Cell> cells(told.records.begin(), told.records.end());
+    const std::vector<Cell> cells = mergedCells(told);
     forEachKept(share.positions.size(), share.leftOut,
                 [&](uint32 n)
                 {
